The slider box tests check the look of a slide in one direction only. A move to the previous card is judged by its index and a flag, and no frame of it is read. The check that two remaining cards slide back starts with that flag already set, so it proves little. Stepping forward past the last of three cards is untested, and one long test mixes four subjects.

Please cover slides in both directions by what is on screen, including the two-card case and a slider loaded from its compiled page, and give each subject its own test.

The slider box has two things worth protecting: which card it lands on, and how the change looks while it runs. The present tests cover the look for one case only, the change from the red card to the green one through SetCurrent(1). Half way through, the left quarter is red and the right quarter is green, so the new card comes in from the right.

Backward movement has no such evidence. The long test about next and previous opens the page with animations off, calls SlidePrevious twice, and then checks that cardIndex is 2 and backwards is true. It reads no pixel. If the painting ignored backwards and always brought the new card in from the right, every check in that test would still pass.

The two-card check has a quieter weakness. By the time panel2 is hidden, the two SlidePrevious calls have already left backwards true. The test then sets cardIndex to 1 by hand, calls SlideNext and expects backwards to be true. A SlideNext that never touched the flag in this case would satisfy that check as well, because the value is left over from the earlier calls.

The ring is also only half tested. SlidePrevious is taken from card 0 round to card 2, but SlideNext is only taken from 0 to 1 while three cards are visible. Its only wrap happens with panel2 hidden, which is the special case where the move counts as backwards. An ordinary forward wrap from card 2 to card 0, which should stay a forward move, is not checked.

The remedy starts with one description of a slide that all the pixel tests share. I add ExpectSlide to the fixture, taking the old colour, the new colour and the pair expected half way. It assumes that the change has just begun and that the duration is the skin's 500. It paints at 0, 50, 250 and 450, checks the colours and IsSliding at each, then goes on to 510 and expects the slide to be over. The settled frame is read after one more paint, just as the present test does it.

The moments 50 and 450 are chosen for the probe points. Sides reads one pixel a quarter of the width in from each edge. For a slider 200 pixels wide, 50 of 500 uncovers 20 pixels of the new card, while the nearer probe lies about 50 pixels from that edge, so both probes still read the old card. At 450 the old card keeps 20 pixels, and both probes read the new one. A moment such as 125 would put the moving edge right on a probe, and the result would then depend on rounding, so I avoid it.

Here is the backward case with values. After a finished move to card 1 the slider is green. SlidePrevious starts a change from green to red with backwards true. At 250 the green card should be leaving to the right, where it came from, so the expected pair is red on the left and green on the right. A slide that wrongly ran forward would give green on the left and red on the right. The present lines would not notice that, while ExpectSlide(green, red, {red, green}) fails on it.

For two cards I start from a fresh animated page, hide panel2 and reach card 1 through SetCurrent, which does not need SlideNext to be right. I then assert that backwards is false before calling SlideNext. Under the present lines the flag is true before the call and true after it. Under the new lines it goes from false to true, so the value must come from SlideNext itself. The frames that follow show that the flag has its visible effect too.

The three-card walk becomes a plain loop. SlideNext must visit 1, 2 and 0 with backwards false at each step, and SlidePrevious must then visit 2, 1 and 0 with it true. This keeps both moves that the old sequence made with SlidePrevious, from 1 to 0 and from 0 to 2, and adds the missing forward wrap. The forward walk comes first, on a page where nothing has slid back yet.

The remaining subjects of the long test get tests of their own. Without animations, one paint after SetCurrent(1) must end the change, as today, and now the settled colour is checked as well. Setting sliderVelocity to 500 on that page must still make the next change animate, because the old test relied on this before it hid the box.

The hidden slider test now starts from a page with animations on, so it no longer needs to set a velocity by hand. I also check that timerRunning is true before the box is hidden. The closing part of the old test says that a hidden slider stops its timer at the next tick, and that only means something if the timer was running. The header says the change starts the timer when it animates, so this expectation is well founded.

The test of the compiled page compares loadedFileName, sliderKind and the velocities. Those are the stored settings, but a slider is more than its numbers: the cards and their backgrounds also come back from the record. Running the same ExpectSlide on the reloaded page shows that it starts red, slides in from the right in the same time and ends green. It costs a few lines now that the check is shared.

I considered probing the other values of Kind as well, since the vertical and inverted slides have directions too. The checks at hand settle only what a plain horizontal slide looks like, and the side from which a vertical slide enters would be a guess. I also considered a parameterised test, but the cases differ in how they start the change, so separate short tests that share one helper read better and fail under a clearer name.

The supporting changes are small. The colours red and green become fixture members, so the test of the longest slide drops its own copy of red and keeps its checks as they are. PaintAfter joins the clock step and the paint that follows it. The file uses std::pair and uint32_t directly, so I include utility and cstdint rather than lean on other headers. The opening comment also has to say that timed slides now run through ExpectSlide.

@@ -1,12 +1,15 @@
 /*
  * Drives a slider box, a scrolling label and a splitter on a page opened from the "sliders" skin,
  * with time moved by hand through zw_clock. Each test begins with OpenSliders, which fills in the
- * page and slider that the rest of the test and Sides() read. Slides are followed by pairs of
- * clock step and paint, and judged by pixels taken from the back buffer; the other elements are
- * judged by their fields and by the commands gathered in page->received.
+ * page and slider that the rest of the test and Sides() read. A slide that runs to its end is
+ * followed by ExpectSlide, which steps the clock, paints and judges each frame by pixels taken
+ * from the back buffer; the other elements are judged by their fields and by the commands
+ * gathered in page->received.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ElementTesting.h"
@@ -43,31 +46,49 @@
             frame.GetPixel(rect.right - rect.Width() / 4, cy).GetRGB()};
   }
 
+  // Lets the time pass, then paints.
+  void PaintAfter(int milliseconds) {
+    zw_clock::Advance(milliseconds);
+    engine.PaintNow();
+  }
+  // Runs the change just begun to its end, for a sliderVelocity of 500: the old child alone at
+  // first, halfWay (left colour, right colour) in the middle, and the new child alone at the end.
+  void ExpectSlide(uint32_t from, uint32_t to, const std::pair<uint32_t, uint32_t>& halfWay) {
+    EXPECT_TRUE(slider->IsSliding());
+    // At 50 and at 450 the children meet within a tenth of the width from one edge, so both
+    // quarter points fall on the same child.
+    const struct {
+      int wait;
+      std::pair<uint32_t, uint32_t> sides;
+    } frames[] = {{0, {from, from}}, {50, {from, from}}, {200, halfWay}, {200, {to, to}}};
+    int passed = 0;
+    for (const auto& frame : frames) {
+      passed += frame.wait;
+      PaintAfter(frame.wait);
+      EXPECT_EQ(Sides(), frame.sides) << passed;
+      EXPECT_TRUE(slider->IsSliding()) << passed;
+    }
+    // 450 + 60 = 510, just past the duration, so this paint ends the slide.
+    PaintAfter(60);
+    EXPECT_FALSE(slider->IsSliding());
+    engine.PaintNow();
+    EXPECT_EQ(Sides(), std::make_pair(to, to));
+  }
+
+  // The colours of the slider's first and second child.
+  const uint32_t red = TColorIG(255, 0, 0).GetRGB();
+  const uint32_t green = TColorIG(0, 255, 0).GetRGB();
   SkinPage* page = nullptr;
   TPDAUIEngineElementSliderBox* slider = nullptr;
 };
 
 TEST_F(Sliders, ASlideShowsBothChildrenHalfWayAndThenOnlyTheNewOne) {
   OpenSliders();
-  const uint32_t red = TColorIG(255, 0, 0).GetRGB(), green = TColorIG(0, 255, 0).GetRGB();
   engine.PaintNow();
   EXPECT_EQ(Sides(), std::make_pair(red, red));
   slider->SetCurrent(1);
-  EXPECT_TRUE(slider->IsSliding());
-  engine.PaintNow();
-  // No time has passed since SetCurrent, so the first frame of the slide still shows the old child
-  // on both sides.
-  EXPECT_EQ(Sides(), std::make_pair(red, red));
-  zw_clock::Advance(250);
-  engine.PaintNow();
-  // 250 of the 500 of sliderVelocity have passed: the new child covers the right half.
-  EXPECT_EQ(Sides(), std::make_pair(red, green));
-  // 250 + 260 = 510, just past the duration, so the next paint ends the slide.
-  zw_clock::Advance(260);
-  engine.PaintNow();
-  EXPECT_FALSE(slider->IsSliding());
-  engine.PaintNow();
-  EXPECT_EQ(Sides(), std::make_pair(green, green));
+  // The new child comes in from the right and covers the right half in the middle of the slide.
+  ExpectSlide(red, green, {red, green});
   // The same child again changes nothing unless forced.
   slider->SetCurrent(1);
   EXPECT_FALSE(slider->animating);
@@ -80,7 +101,6 @@
 // slide began: the slide stays at its start instead of jumping to its end.
 TEST_F(Sliders, TheLongestSlideAgainstAClockBehindItsStartStaysAtItsStart) {
   OpenSliders();
-  const uint32_t red = TColorIG(255, 0, 0).GetRGB();
   slider->SetAttribute("sliderVelocity", "2147483647");
   engine.PaintNow();
   slider->SetCurrent(1);
@@ -95,33 +115,82 @@
   }
 }
 
-TEST_F(Sliders, NextAndPreviousWrapAndTwoChildrenSlideBack) {
+TEST_F(Sliders, NextAndPreviousGoRoundTheThreeCards) {
   OpenSliders(false);
   EXPECT_EQ(slider->sliderVelocity, 0);
+  // The third step forward goes from the last card round to the first.
+  for (int card : {1, 2, 0}) {
+    slider->SlideNext();
+    EXPECT_EQ(slider->cardIndex, card);
+    EXPECT_FALSE(slider->backwards) << card;
+  }
+  // The first step back goes from the first card round to the last.
+  for (int card : {2, 1, 0}) {
+    slider->SlidePrevious();
+    EXPECT_EQ(slider->cardIndex, card);
+    EXPECT_TRUE(slider->backwards) << card;
+  }
+}
+
+TEST_F(Sliders, PreviousRunsTheSlideTheOtherWay) {
+  OpenSliders();
+  engine.PaintNow();
   slider->SlideNext();
-  EXPECT_EQ(slider->cardIndex, 1);
-  EXPECT_FALSE(slider->backwards);
-  // From card 1 the first call goes to 0 and the second wraps round to 2, the last of the three.
+  {
+    SCOPED_TRACE("next");
+    ExpectSlide(red, green, {red, green});
+  }
   slider->SlidePrevious();
-  slider->SlidePrevious();
-  EXPECT_EQ(slider->cardIndex, 2);
+  EXPECT_EQ(slider->cardIndex, 0);
   EXPECT_TRUE(slider->backwards);
-  // With one panel hidden only two cards are left. Next from 1 passes over the hidden card and
-  // lands on 0, and the move counts as backwards, so that the card returns the way it came.
+  // The green child leaves to the right, where it came from, and the red one enters on the left.
+  SCOPED_TRACE("previous");
+  ExpectSlide(green, red, {red, green});
+}
+
+// With one panel hidden only two cards are left. Next from 1 passes over the hidden card and lands
+// on 0, and the move counts as backwards, so that the card returns the way it came.
+TEST_F(Sliders, WithTwoCardsNextReturnsTheWayItCame) {
+  OpenSliders();
   page->Find("panel2")->visible = false;
-  slider->cardIndex = 1;
+  engine.PaintNow();
+  slider->SetCurrent(1);
+  {
+    SCOPED_TRACE("to the second card");
+    ExpectSlide(red, green, {red, green});
+  }
+  // Nothing has slid back yet, so the flag checked below is set by SlideNext itself.
+  ASSERT_FALSE(slider->backwards);
   slider->SlideNext();
   EXPECT_EQ(slider->cardIndex, 0);
   EXPECT_TRUE(slider->backwards);
-  // Without animations a change shows at the next paint.
+  SCOPED_TRACE("back to the first card");
+  ExpectSlide(green, red, {red, green});
+}
+
+TEST_F(Sliders, WithoutAnimationsAChangeTakesNoTime) {
+  OpenSliders(false);
+  engine.PaintNow();
+  EXPECT_EQ(Sides(), std::make_pair(red, red));
+  slider->SetCurrent(1);
+  // The clock stands still, and yet the next paint ends the change.
   engine.PaintNow();
   EXPECT_FALSE(slider->IsSliding());
-  // A hidden slider stops at its next tick.
+  engine.PaintNow();
+  EXPECT_EQ(Sides(), std::make_pair(green, green));
+  // The skin was loaded with a velocity of 0; given 500, the slider takes time again.
   slider->sliderVelocity = 500;
-  // The skin was loaded with a velocity of 0; with 500 the change from card 0 to 1 takes time and
-  // is still running when the box is hidden.
-  slider->SetCurrent(1);
+  slider->SetCurrent(0);
+  EXPECT_TRUE(slider->animating);
+}
+
+TEST_F(Sliders, AHiddenSliderStopsAtItsNextTick) {
+  OpenSliders();
+  engine.PaintNow();
+  slider->SetCurrent(1);
+  // The change is still running when the box is hidden.
   ASSERT_TRUE(slider->animating);
+  EXPECT_TRUE(slider->timerRunning);
   slider->visible = false;
   slider->OnTimer(50, 0);
   EXPECT_FALSE(slider->animating);
@@ -198,6 +267,11 @@
   EXPECT_EQ(slider->sliderVelocity, 500);
   auto* label = dynamic_cast<TPDAUIEngineElementSliderLabel*>(page->Find("street"));
   EXPECT_EQ(label->sliderVelocity, 2000);
+  // The slider read from the compiled page also moves as the one read from the skin does.
+  engine.PaintNow();
+  EXPECT_EQ(Sides(), std::make_pair(red, red));
+  slider->SetCurrent(1);
+  ExpectSlide(red, green, {red, green});
 }
 
 }  // namespace
